`recordOf` always builds records with a block length of 1, so a hand-worked block step cannot show what happens between the samples of one block. Please let a test choose the block length, and work a longer `Blms` block by hand.

`recordOf` stores 1 in `shape.blockLen` whatever the caller passes. That suits families that take one sample at a time, but for a block family it hides the most interesting property. The block LMS is documented to adapt after every sample, whereas the textbook version adapts once per block from a summed gradient. With one sample per block, the two rules give the same numbers, so a worked value from such a record cannot tell them apart.

I add the block length to `recordOf` as a last parameter with a default of 1, so existing calls keep their meaning. The cost is that a caller who wants a longer block must also pass `second`, which the block families do not use. Filling a `Shape` by hand inside the new test would avoid that, but it would repeat what the helper is for. The comment above the helper promises a block length of 1, so it has to change too.

For the example I take two taps, a step size of 0.5, inputs 1 and 2, and desired samples 1 and 0. Today `recordOf<Blms>(2, 0.5)` can only take these samples in two separate calls. With a block length of 2 they go in together. The first output is 0 with error 1, which raises tap 0 to 0.5. The second output is then 0.5 * 2 = 1 with error -1, and both taps end at -0.5. A filter that adapted once per block would instead give outputs 0 and 0, and taps 0.5 and 0, so the test separates the two rules clearly.

The test should also pin down the boundary between blocks. Filtering 4 and 0 without adapting must give -0.5 * 4 - 0.5 * 2 = -3 and then -0.5 * 4 = -2. The first value depends on the 2 left in the line by the previous block. All of these numbers are exact in double, so `EXPECT_EQ` is the right comparison.

@@ -49,14 +49,14 @@
     EXPECT_EQ(fir64fResize(&state, 0), STS_BAD_SIZE); // although that is the order left behind
 }
 
-// Builds a record of family F with a block length of 1, so block families update one sample at a
-// time like the others.
+// Builds a record of family F. The block length is 1 unless given, so block families update one
+// sample at a time like the others. Families without blocks ignore it.
 template <class F>
-Record<F> recordOf(int32_t order, double rate, double second = 0.5) {
+Record<F> recordOf(int32_t order, double rate, double second = 0.5, int32_t blockLen = 1) {
     Shape shape = shapeOf<F>(order);
     shape.rate = rate;
     shape.second = second;
-    shape.blockLen = 1;
+    shape.blockLen = blockLen;
     return Record<F>(shape);
 }
 
@@ -100,6 +100,21 @@
     block.state.power = 0.0;
     block.update(0, 1);
     EXPECT_TRUE(std::isfinite(block.state.coef[0]));
+}
+
+TEST(Blms, HandWorkedBlocks) {
+    auto record = recordOf<Blms>(2, 0.5, 0.5, 2);
+    const double x[] = {1, 2}, d[] = {1, 0}, next[] = {4, 0};
+    double y[2], e[2];
+    // The filter adapts after each sample, so tap 0 is already 0.5 when the 2 comes in and the
+    // second output is 1. With one step per block it would be 0.
+    ASSERT_EQ(blms64fFilterUpdate(&record.state, x, d, y, e), STS_OK);
+    EXPECT_EQ(Values(y, y + 2), (Values{0, 1}));
+    EXPECT_EQ(Values(e, e + 2), (Values{1, -1}));
+    EXPECT_EQ(record.coef(), (Values{-0.5, -0.5}));
+    // The next block still sees the 2: -0.5 * 4 - 0.5 * 2, then -0.5 * 0 - 0.5 * 4.
+    ASSERT_EQ(blms64fFilterOnly(&record.state, next, y), STS_OK);
+    EXPECT_EQ(Values(y, y + 2), (Values{-3, -2}));
 }
 
 // A record that lost an array refuses its blocks before it looks at the host's.
